Set values can be tested for equality, but they refuse the other Pascal set operators: two sets cannot be joined, subtracted or intersected with +, - and *, nor compared for inclusion with <= and >=. A set also never equals a one-dimensional Variant array listing the same members, and such a list, an empty value or Null cannot be converted to the set type.

Please make these operators work between sets, member lists (numbers 0 to 31) and empty values, as long as one operand is a set. Make those equality tests and conversions work too, and let variables of a set type start as the empty set. Numbers must stay refused as operands of the new operators.

A set value is a Variant with the varSet code and its member bits as payload. TScriptSimpleVariantType serves this kind along with objects, classes, pointers, records and arrays, and its CompareOp treats them all alike. Anything except opCmpEQ and opCmpNE returns false, which the platform's Variant turns into EVariantInvalidOpError. The class has no BinaryOp of its own, so +, - and * on a set are refused as well. For an object or a record that is right, but for a set it withholds the ordinary Pascal operators.

Conversion has a similar gap. ZeroOf ends in a cast from an empty Variant for codes without a case, and the kind gives no way to cast a foreign value into it, so converting empty or Null to varSet raises a cast error. A Variant array casts only to its own code, so a list of members cannot become a set through InterpreterVarAsType or Var2Type either. Yet V2S already reads such an array as member numbers, so the idea of a member list is established here.

The core of the change is one reader, ReadSet, that decides what counts as a set operand and delivers its bits. It accepts an empty value as the empty set, a set value as its payload, and a one-dimensional Variant array as a list of member numbers. Everything else makes it return false. Using the same function for operators, comparisons and conversions keeps them from disagreeing about what a set is.

I considered calling V2S for this, since it is the existing way to get bits. It is too generous for an operator, because it takes a plain number as a mask and folds member 33 onto the bit of member 1. In an expression the number 3 beside a set could mean the member 3 or the mask with members 0 and 1, and guessing would give a wrong set without any error. So I refuse numbers as operands and list members outside 0 to 31, and I leave V2S as it is for its callers.

The reader also checks each list element with VarIsOrdinal before asking for its number. This matters most for equality. Without the check, comparing a set with an array of texts could raise a conversion error where a comparison only needs to say that the values differ. With it, ReadSet returns false and the comparison carries on along its present path.

BinaryOp maps opAdd to a bitwise or, opSubtract to clearing the right side's bits, and opMultiply to a bitwise and. Any other operator returns false, and so do the unary ones, which arrive with an empty right operand. For kinds other than sets it hands over to TCustomVariantType::BinaryOp, so their behaviour stays with the base class. Both operands are read before left is overwritten, and the result is a new set value assigned to left, so whatever left held, an array included, is released by the normal assignment.

As an example, take S2V(10), the set of members 1 and 3, and S2V(6), the set of members 1 and 2. Today each of the three arithmetic operators on them is refused. Afterwards the sum has the bits 14, the difference has 8, which is member 3 alone, and the product has 2, which is member 1 alone. The same results come out when the right side is a Variant array holding 1 and 2.

In CompareOp the set branch comes first and handles EQ, NE, LE and GE when both operands read as sets. The test for LE is that no bit of the left side is missing on the right, and GE is the mirror image. S2V(10) <= S2V(14) therefore becomes True, and S2V(10) <= S2V(6) becomes False because member 3 is missing. The strict operators < and > stay refused, since Pascal does not define them for sets.

Equality needs some care because it already works. Two sets still compare by their whole payload, since ReadSet delivers 64 bits without narrowing them. A set beside a number is not readable as two sets, so it falls through to the ScriptPayload comparison and gets the answer it gets today. What changes is a set beside a member list: S2V(10) against an array of 1 and 3 is now equal, and an array without elements equals the empty set.

For conversions I put the reading directly into InterpreterVarAsType and Var2Type instead of overriding the kind's Cast. An array does not cast to a foreign code at all, so a Cast override would probably never see the member list, which is the most useful source. When ReadSet refuses a value, both functions go on to the steps they have now, so a number converted to varSet still ends in the present cast error. InterpreterVars.cpp assigns through InterpreterDeclaredValue, which probably leads to InterpreterVarAsType, so assigning a member list to a set variable should benefit without further work.

The empty and Null sources are settled in ZeroOf, which both conversion functions ask before anything else. Its switch cannot have a case label for varSet, because the code is known only at run time, so the test belongs in the default branch. TInterpreterSimpleDataType::Init gets the same treatment before its switch: a variable of a set type starts as a real empty set. Code that tests such a variable for being empty in the Variant sense would notice this, but V2S should read 0 from it either way.

Ownership needs no new care. A set payload is bare bits with nothing to count, so building a value with SetRaw is safe, and a result never shares memory with its operands. The reader fills its output only after the whole list has been accepted, so a list that fails halfway leaves no partial set behind.

One point depends on the platform's Variant: whether VarBinaryOp and VarCompareOp pass an operation to the custom kind when the other operand is an array, or when the set stands on the right. The header describes left and right without restricting either to the kind, so it probably does, but this has to be checked. The new methods do not care which side the set is on.

Tests should pin the three results for 10 and 6, inclusion in both directions with an equal pair, and the same operators with a member list on either side. They should also check that an empty operand acts as the empty set, that a number, a member 32 and a two-dimensional array are refused by +, and that < stays refused. For conversions, empty, Null and a list of 1 and 3 should give the bits 0, 0 and 10 with type varSet, while a number still raises. Finally, Init with varSet should give a value of type varSet with no members.

@@ -3,7 +3,8 @@
  * variant types, whose payload is either bare bits or the address of a counted block. Conversion
  * functions lead from native values to these and back, and raise interpreter errors for a value of
  * the wrong kind. A plain Variant copy shares a record or array, while script assignment copies
- * its contents. Record descriptors lay out, build and destroy record memory, data types supply the
+ * its contents. Sets combine through the operators +, - and * and test inclusion through <= and >=.
+ * Record descriptors lay out, build and destroy record memory, data types supply the
  * starting value of a variable, and the array functions keep bounds, size and storage in step.
  */
 #include "report/interp/ScriptValues.h"
@@ -36,6 +37,48 @@
 
 // The order gives each kind its slot in the six-place table inside Kind.
 enum TScriptKind { skRecord, skObject, skClass, skPointer, skSet, skArray };
+
+// The highest member number a set can hold: V2S hands its bits on as 32.
+constexpr int64_t MaxSetMember = 31;
+
+Variant SetOf(uint64_t bits)
+{
+    Variant v;
+    v.SetRaw(varSet(), bits);
+    return v;
+}
+
+// Reads v as an operand of set operators: a set, an empty value (the empty set) or a Variant array
+// of one dimension that lists member numbers. Answers false for anything else and leaves bits
+// alone then. It is stricter than V2S: a plain number is refused, since it could mean a member as
+// well as a mask, and so is a list with a member that no set can hold.
+bool ReadSet(const Variant &v, uint64_t &bits)
+{
+    if (v.IsEmpty()) {
+        bits = 0;
+        return true;
+    }
+    if (v.Type() == varSet()) {
+        bits = v.Payload();
+        return true;
+    }
+    if (!v.IsArray() || VarArrayDimCount(v) != 1)
+        return false;
+    uint64_t members = 0;
+    const int32_t lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
+    for (int32_t i = lo; i <= hi; ++i) {
+        const Variant member = VarArrayGet(v, {i});
+        // Tested before the conversion, so a list of texts is refused and raises nothing here.
+        if (!VarIsOrdinal(member))
+            return false;
+        const int64_t number = member.AsInt64();
+        if (number < 0 || number > MaxSetMember)
+            return false;
+        members |= uint64_t(1) << number;
+    }
+    bits = members;
+    return true;
+}
 
 // One instance serves one kind. Objects, records and arrays have a counted address as payload and
 // must be released; classes, pointers and sets are bare bits, so Clear and Copy have nothing to
@@ -126,11 +169,45 @@
         dest.SetRaw(src.Type(), p);
     }
 
+    bool BinaryOp(Variant &left, const Variant &right, TVarOp op) override
+    {
+        if (FKind != skSet)
+            return TCustomVariantType::BinaryOp(left, right, op);
+        // Either side may be the set; the other may also be a member list or empty.
+        uint64_t l = 0, r = 0;
+        if (!ReadSet(left, l) || !ReadSet(right, r))
+            return false;
+        switch (op) {
+        case opAdd: l |= r; break;       // union
+        case opSubtract: l &= ~r; break; // difference
+        case opMultiply: l &= r; break;  // intersection
+        default: return false;
+        }
+        // An assignment, not SetRaw on left, so that a member list held there is released.
+        left = SetOf(l);
+        return true;
+    }
+
     bool CompareOp(const Variant &left, const Variant &right, TVarOp op, bool &result) override
     {
-        // Only equality has a meaning here; other operators are turned down by returning false
-        // with result untouched. Records and arrays compare by address, so two arrays with equal
-        // contents are still different values.
+        // Sets also take <= and >=, which ask whether one side holds every member of the other:
+        // 2 <= 10 is True, as member 1 is in the set of 1 and 3. A set beside something that is
+        // no set operand, such as a number, goes on to the comparison below.
+        if (FKind == skSet) {
+            uint64_t l = 0, r = 0;
+            if (ReadSet(left, l) && ReadSet(right, r)) {
+                switch (op) {
+                case opCmpEQ: result = l == r; return true;
+                case opCmpNE: result = l != r; return true;
+                case opCmpLE: result = (l & ~r) == 0; return true;
+                case opCmpGE: result = (r & ~l) == 0; return true;
+                default: return false;
+                }
+            }
+        }
+        // Otherwise only equality has a meaning; other operators are turned down by returning
+        // false with result untouched. Records and arrays compare by address, so two arrays with
+        // equal contents are still different values.
         if (op != opCmpEQ && op != opCmpNE)
             return false;
         bool eq = ScriptPayload(left) == ScriptPayload(right);
@@ -828,7 +905,11 @@
     case 256: return Variant::FromString(QString(), varString);
     case 11: return Variant(false);
     case 12: return Variant::Null();
-    default: return Variant().CastTo(code);
+    default:
+        // Nothing converts to the empty set; the kind itself has no cast from an empty value.
+        if (code == varSet())
+            return SetOf(0);
+        return Variant().CastTo(code);
     }
 }
 
@@ -853,6 +934,13 @@
     if (code == varObject()) {
         // Only objects and nil become objects.
         return O2V(V2O(v));
+    }
+    if (code == varSet()) {
+        // A member list becomes the set of its members. It is read here because a Variant array
+        // casts only to its own code. Other values go on to the cast, which refuses them.
+        uint64_t bits = 0;
+        if (ReadSet(v, bits))
+            return SetOf(bits);
     }
     if (code == varArray() || code == varRecord())
         InterpreterErrorN2(183, -1, ScriptTypeName(code), ValueTypeText(v));
@@ -880,6 +968,12 @@
 {
     if (v.IsEmpty() || v.IsNull())
         return ZeroOf(code);
+    // A member list becomes a set, as in InterpreterVarAsType.
+    if (code == varSet()) {
+        uint64_t bits = 0;
+        if (ReadSet(v, bits))
+            return SetOf(bits);
+    }
     // Settles True as 1 here, whatever number CastTo would give for it.
     if (v.Type() == varBoolean && code == varInteger)
         return Variant(int32_t(v.AsBoolean() ? 1 : 0));
@@ -903,6 +997,12 @@
     value = Variant();
     if (FTyp == 0 || FTyp == varObject())
         return;
+    // A set starts without members but already as a set, so that it can be an operand of the set
+    // operators before anything is assigned to it.
+    if (FTyp == varSet()) {
+        value = SetOf(0);
+        return;
+    }
     switch (FTyp) {
     case 2: value = Variant::FromSmallint(0); break;
     case 3: value = Variant(int32_t(0)); break;
